The byte counting tests check still files whose counting kernel is forced, but they leave much of the documented contract untested. Please also cover:

- counting with default options, around the size from which a file is shared
- adding to a table that already holds counts
- the notice given before a measure of more than one read
- a file that grows during its measure
- a busy pool
- symbolic links
- paths that have no counts, such as directories, missing files and devices

The production path uses these, and a mistake there would give a wrong entropy with no error. Existing checks must stay.

The main test runs each shape through every kernel that the CPU has, and it builds its options to force the interesting paths. The two-thread case starts from `one_thread`, takes the pool's executor, sets the unit size and sets `split_min_size` to 0, so that every file is shared. That is a good way to reach the sharing code with small inputs. It also means that these runs never use the thresholds and the kernel choice that a caller gets by passing nothing.

The only calls near these lines that pass no options are the ones on `/proc/version`, a tiny file that reports size 0, and on `/proc/self/mem`, whose first read fails. So if the default selection picked a bad kernel, or if the decision to share went wrong at `kSplitMinSize`, none of these checks would probably notice. I want every shape to be counted with the defaults as well, once without a pool and once with one.

For that to mean something at the boundary, the shapes need sizes next to it. `kSplitMinSize` is 2 MiB, so I use random contents of 2097151, 2097152 and 2097153 bytes. With a pool and the default options, the first is counted by the caller alone and the other two are shared. All three go through the existing forced paths too, because they are ordinary entries in `shapes()`.

The next gap is accumulation. `count_bytes` is documented to add to the table it receives, and a file of several reads depends on that. The in-memory check in the main loop probably starts each call from an empty table, where a kernel that assigns its totals instead of adding them gives the right answer. The file checks would catch such a kernel only indirectly, and they would not say which property broke.

I therefore call the kernels directly on consecutive pieces of one buffer, with a table that starts at 2^40 plus the byte value. Byte 5 starts at 1099511627781, so a kernel that overwrote the entry, or kept only its low 32 bits, would give a number far too small. The piece lengths are 63, 511, 512, 513 and 1541 bytes, which puts the block boundaries and the tails in different places. A last call with an empty span must leave the table as it is.

This test goes through `kAllKernels` and not just the kernels that are available. The header promises that a kernel the CPU cannot run is replaced by the portable one, so calling it is safe and the exact counts are still due. In the main test I keep the available kernels only, because counting whole files there through a stand-in would repeat the portable run. I also fetch that list once before the shape loop, since it cannot change between shapes.

`before_long_measure` is the next part of the contract. It is called once, on the caller's thread, before a measure that takes more than one read. The natural boundary is `kReadSize`, 262144 bytes. A file of 262143 bytes fits in one read and must produce no call, while a file of 262145 bytes cannot be read at once and must produce exactly one. I leave out the size of exactly `kReadSize`, because the header is less explicit about whether the read that confirms the end counts there.

To check the number of calls and the thread together, the hook stores `std::this_thread::get_id()` in a vector. The test compares that vector with one that holds the expected number of copies of its own thread's identifier. A second call, a missing call and a call from the pool all fail the same comparison, and the failure output shows which it was. The sizes run with and without a pool, under the default thresholds.

The same hook gives a deterministic way to test a file that grows. Appending from another thread would be a race, and the test would sometimes append too late to check anything. The hook runs on the caller's thread at a known moment: the measure already knows that the file is long, and the counting has not started. With an original of 262145 bytes and one appended byte, the file ends at 262146 bytes, and the counts must cover all of them.

I also check the file size after each of these runs. Otherwise a hook that was never called would show up only as a difference in counts, and it would be unclear whether the append or the count had failed. The other appended lengths are 512 bytes and a little over one read, so reading past the original extent has to continue for more than one buffer. I do not test shrinking: the header says that an early end stops the count, but how that combines with the hole lookup still has to be checked, and I do not want to pin a guess.

The helper runs on a pool that also serves connections, so it may start late. I occupy every thread of the pool with a short sleep just before the measure, for 0, 1 or 30 milliseconds, on pools of one and three threads. With the longer sleep, the caller will probably have claimed every unit before the helper begins. The assertion does not depend on that timing, because the counts must be exact whichever side takes the units. I prefer bounded sleeps to a task that waits for a signal: the caller waits for the helper's last step, so a blocked pool could hang the test.

For paths, the header says that links are followed and that anything other than a readable regular file has no counts. I check a link to a regular file against the reference counts. I then expect `std::nullopt` for a directory, a missing name, a dangling link and `/dev/null`, with and without a pool. The FIFO test currently goes through `file_entropy` and `scan_file`, so I add a direct `count_file_bytes` call inside its loop. Its open counter, which must read 0 afterwards, then covers that entry point too.

The `/proc` checks get the same treatment. `/proc/version` must give the same counts with a pool and a minimum of 0, and `/proc/self/mem` must still fail on its first read. Files that report no size have nothing to divide into units, so this pins that offering a helper neither loses their content nor turns a read error into an empty table.

Several of these tests need the default options plus a pool, so I put that into a small function, `shared_with`, and let the existing two-thread case build on it by setting its kernel explicitly. That case ends up with the same kernel, pool, unit size and minimum as before, so no present check is loosened. The new code needs `asio/post.hpp` and the standard headers for `std::min`, durations and threads. The opening comment of the file should also name the wider scope.

@@ -1,17 +1,23 @@
 // Exactness of byte counting: every kernel, on one thread and on two, reading or skipping
-// holes, must give exactly the counts of a trivial loop over the same bytes.
+// holes, must give exactly the counts of a trivial loop over the same bytes. So must a call
+// that adds to earlier counts, a file that grows while it is counted and a busy pool; what
+// is not a readable regular file has no counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scanner/count_kernels.hpp"
@@ -90,6 +96,10 @@
     all.push_back(contiguous("random " + std::to_string(size), random_bytes(size, size)));
   }
   all.push_back(contiguous("every value, uniform and nearly", every_value_uniform_and_nearly()));
+  // Around the size from which a file is shared by default.
+  for (const std::uint64_t size : {kSplitMinSize - 1, kSplitMinSize, kSplitMinSize + 1}) {
+    all.push_back(contiguous("random " + std::to_string(size), random_bytes(size, size)));
+  }
   // A uniform block whose only different byte is its last, or its first.
   all.push_back(contiguous("uniform but the last byte",
                            concat({repeated(kBlock - 1, 'A'), {'B'}, repeated(kBlock, 'A')})));
@@ -169,15 +179,29 @@
   return kernels;
 }
 
+// The default options with `pool` to help: files from kSplitMinSize up are shared.
+CountingOptions shared_with(asio::thread_pool& pool) {
+  CountingOptions options;
+  options.pool = pool.get_executor();
+  return options;
+}
+
 TEST(ByteCounting, EveryKernelAndPathGivesTheCountsOfATrivialLoop) {
   TempDir dir;
   asio::thread_pool helper(1);
+  const std::vector<CountKernel> kernels = kernels_here();
   const std::vector<Shape> all = shapes();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Shape& shape = all[i];
     const std::string path = write_shape(dir, shape, static_cast<int>(i));
     const ByteCounts expected = reference_counts(shape);
-    for (const CountKernel kernel : kernels_here()) {
+
+    // As for a caller that forces nothing: the best kernel and the default sizes.
+    EXPECT_EQ(differences(count_file_bytes(path), expected), "") << shape.name << ", defaults";
+    EXPECT_EQ(differences(count_file_bytes(path, shared_with(helper)), expected), "")
+        << shape.name << ", defaults with a pool";
+
+    for (const CountKernel kernel : kernels) {
       SCOPED_TRACE(shape.name + ", " + kernel_name(kernel));
 
       // In memory, from an unaligned start as well: the kernel alone.
@@ -198,13 +222,130 @@
 
       // Every file shared, in units smaller than a read as well.
       for (const std::uint64_t unit : {std::uint64_t{64 * KiB}, kUnitSize}) {
-        CountingOptions two_threads = one_thread;
-        two_threads.pool = helper.get_executor();
+        CountingOptions two_threads = shared_with(helper);
+        two_threads.kernel = kernel;
         two_threads.unit_size = unit;
         two_threads.split_min_size = 0;
         EXPECT_EQ(differences(count_file_bytes(path, two_threads), expected), "")
             << "two threads, unit " << unit;
       }
+    }
+  }
+}
+
+// A table is filled from many reads, so a call must add to what it holds, in all 64 bits.
+// A kernel that this CPU cannot run is replaced by the portable one, so all are called.
+TEST(ByteCounting, EveryKernelAddsToTheCountsAlreadyInTheTable) {
+  const std::vector<unsigned char> bytes =
+      concat({random_bytes(5 * kBlock + 3, 11), repeated(4 * kBlock, 0),
+              every_value_uniform_and_nearly()});
+  ByteCounts start{};
+  for (int b = 0; b < 256; ++b) start[b] = (std::uint64_t{1} << 40) + b;
+  ByteCounts expected = start;
+  for (const unsigned char b : bytes) ++expected[b];
+
+  for (const CountKernel kernel : kAllKernels) {
+    for (const std::size_t piece :
+         {std::size_t{63}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
+      SCOPED_TRACE(std::string(kernel_name(kernel)) + ", pieces of " + std::to_string(piece));
+      ByteCounts counts = start;
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        count_bytes(kernel, std::span(bytes).subspan(at, length), counts);
+      }
+      EXPECT_EQ(differences(counts, expected), "");
+      count_bytes(kernel, {}, counts);
+      EXPECT_EQ(differences(counts, expected), "") << "after a call without bytes";
+    }
+  }
+}
+
+// The caller lets go of other work when told of a long measure: it must be told once, on
+// its own thread, and not for a file that one read covers.
+TEST(ByteCounting, AMeasureOfMoreThanOneReadIsAnnouncedOnceToTheCaller) {
+  struct Case {
+    std::uint64_t size;
+    std::size_t calls;
+  };
+  TempDir dir;
+  asio::thread_pool helper(1);
+  for (const Case& c : {Case{1, 0}, Case{kReadSize - 1, 0}, Case{kReadSize + 1, 1},
+                        Case{kSplitMinSize + 1, 1}}) {
+    const Shape shape = contiguous("announced", random_bytes(c.size, c.size));
+    const std::string path = write_shape(dir, shape, 0);
+    for (CountingOptions options : {CountingOptions{}, shared_with(helper)}) {
+      SCOPED_TRACE(std::to_string(c.size) + (options.pool ? " bytes, pool" : " bytes, no pool"));
+      std::vector<std::thread::id> calls;
+      options.before_long_measure = [&] { calls.push_back(std::this_thread::get_id()); };
+      EXPECT_EQ(differences(count_file_bytes(path, options), reference_counts(shape)), "");
+      EXPECT_EQ(calls, std::vector<std::thread::id>(c.calls, std::this_thread::get_id()));
+    }
+  }
+}
+
+// The announcement of a long measure is the moment to make the file grow without a race:
+// its size is known by then and its bytes are not counted yet.
+TEST(ByteCounting, BytesAppendedDuringTheMeasureAreCounted) {
+  TempDir dir;
+  asio::thread_pool helper(1);
+  for (const std::uint64_t size : {std::uint64_t{kReadSize + 1}, kSplitMinSize + 5}) {
+    const Shape original = contiguous("original", random_bytes(size, 12));
+    for (const std::size_t gained : {std::size_t{1}, kBlock, kReadSize + 3}) {
+      const std::vector<unsigned char> appended = random_bytes(gained, 13);
+      const ByteCounts expected =
+          reference_counts(contiguous("grown", concat({original.pieces[0].bytes, appended})));
+      for (CountingOptions options : {CountingOptions{}, shared_with(helper)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes and " + std::to_string(gained) +
+                     (options.pool ? " more, pool" : " more, no pool"));
+        const std::string path = write_shape(dir, original, 0);
+        options.before_long_measure = [&] {
+          std::ofstream out(path, std::ios::binary | std::ios::app);
+          out.write(reinterpret_cast<const char*>(appended.data()),
+                    static_cast<std::streamsize>(appended.size()));
+        };
+        EXPECT_EQ(differences(count_file_bytes(path, options), expected), "");
+        EXPECT_EQ(std::filesystem::file_size(path), size + gained);
+      }
+    }
+  }
+}
+
+// The pool serves others too: a helper that starts late may find every unit claimed.
+TEST(ByteCounting, ABusyPoolChangesNoCount) {
+  TempDir dir;
+  const Shape shape = contiguous("shared", random_bytes(kSplitMinSize + 3 * KiB + 1, 14));
+  const std::string path = write_shape(dir, shape, 0);
+  const ByteCounts expected = reference_counts(shape);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    asio::thread_pool helper(threads);
+    for (const int busy_ms : {0, 1, 30}) {
+      for (std::size_t i = 0; i < threads; ++i) {
+        asio::post(helper, [busy_ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(busy_ms));
+        });
+      }
+      EXPECT_EQ(differences(count_file_bytes(path, shared_with(helper)), expected), "")
+          << threads << " pool threads, busy for " << busy_ms << " ms";
+    }
+  }
+}
+
+TEST(ByteCounting, LinksAreFollowedAndOtherPathsHaveNoCounts) {
+  TempDir dir;
+  asio::thread_pool helper(1);
+  const Shape shape = contiguous("target", random_bytes(3 * kBlock + 1, 15));
+  const std::string link = dir.file("link");
+  std::filesystem::create_symlink(write_shape(dir, shape, 0), link);
+  const std::string missing = dir.file("missing");
+  const std::string dangling = dir.file("dangling");
+  std::filesystem::create_symlink(missing, dangling);
+
+  for (CountingOptions options : {CountingOptions{}, shared_with(helper)}) {
+    options.split_min_size = 0;
+    EXPECT_EQ(differences(count_file_bytes(link, options), reference_counts(shape)), "");
+    for (const std::string& path :
+         {dir.path().string(), missing, dangling, std::string("/dev/null")}) {
+      EXPECT_EQ(count_file_bytes(path, options), std::nullopt) << path;
     }
   }
 }
@@ -218,8 +359,15 @@
   for (const char c : content) ++expected[static_cast<unsigned char>(c)];
   EXPECT_EQ(differences(count_file_bytes("/proc/version"), expected), "");
 
+  // Nor does the offer of a helper change that: there is no extent to share.
+  asio::thread_pool helper(1);
+  CountingOptions two_threads = shared_with(helper);
+  two_threads.split_min_size = 0;
+  EXPECT_EQ(differences(count_file_bytes("/proc/version", two_threads), expected), "");
+
   // A regular file whose first read fails (address 0 is not mapped).
   EXPECT_EQ(count_file_bytes("/proc/self/mem"), std::nullopt);
+  EXPECT_EQ(count_file_bytes("/proc/self/mem", two_threads), std::nullopt);
 }
 
 // Special files must not even be opened: on real hardware the open alone acts.
@@ -250,6 +398,7 @@
   LogCapture log;
   const Scanner scanner = std::move(Scanner::create(dir.path().string()).value());
   for (const std::string& path : {fifo, link}) {
+    EXPECT_EQ(count_file_bytes(path), std::nullopt) << path;
     EXPECT_EQ(file_entropy(path), std::nullopt) << path;
     const ScanResult result = scanner.scan_file(path);
     EXPECT_TRUE(result.success) << path;
